In the object loader, LoadFromChunk finds its way through an entry and, in the same nested code, also decodes the physics head and builds each event. The physics and event words are read through bare byte offsets such as 20 or 8, while the entry's own fields have named ones, so checking or extending a layout means counting bytes. Please separate decoding a physics head and loading one event from the code that walks to them, and give their fields and the vertex size names. Loaded objects, fault messages, reported offsets and budget charges must stay exactly as they are.

LoadFromChunk does two kinds of work at once. It walks an entry, which means finding each block, checking it with Holds and charging it through Spend. It also decodes what it finds. The physics fields are assigned in the middle of the walk, and a single event is checked, created and entered in the map at the third level of nesting. I want the walk to stay in the member function and the decoding of these two records to move out of it.

The second weakness is the numbers. The physics layout exists only as a prose comment that lists the fields in order, and the reads use at + 4, at + 20 or at + 40. To confirm that the collision group is at 20, I have to count words through that comment. The event has the same problem, since ev + 4 and ev + 8 only make sense beside a one-line description. The entry itself already has one constant per field, kEntryPhysics among them, so the convention to follow is in the file.

I therefore give each physics word a constant, relative to the start of the block, and do the same for the three event words. kPhysicsHead and kPhysicsHead9 keep their values of 36 and 48. The new names fit them: the vertex count at 32 is the last word of the short head, and friction, awake and kinematic at 36, 40 and 44 fill the longer one.

The decoding of the head becomes ReadPhysicsHead, which takes the reader, the block's offset and the ObjectPhysics to fill. It returns nothing, because it cannot fail: the walk has already tested the head with Holds before any field is read. That is a precondition, so its comment has to say so. The branch on format 9 moves along with the fields, including the fixed values 0.2, 1 and 0 for formats 6 to 8, because which words exist is a matter of layout.

The vertices stay in LoadFromChunk. Reading them needs a bounds check, a budget charge and an allocation, and afterwards the position has to advance past them for the event block. Moving that too would need a position passed in and out, which hides the one thing the walk should show. The vertex count is likewise read in the walk, since the walk is what uses it.

The vertex size is currently written as a factor of 8 in four places and as a factor of 2 in the word charge. I compute vertexBytes once, in 64 bits, and use it for the check, the charge, the allocation, the copy and the advance. The charge becomes (head + vertexBytes) / 4. Both terms are multiples of 4, so this equals the present sum of head / 4 and twice the vertex count.

A concrete case is a 48-byte head with 4 vertices. Today the charge is 12 + 8, which is 20 words. With the new expression it is (48 + 32) / 4, again 20. For the large case that the comment mentions, 0x20000000 vertices, vertexBytes is 0x100000000 and does not wrap to 0. Any smaller image is therefore still refused, and if the block starts at 136, the fault is still reported at 168, the position of the count word.

The event body becomes LoadEvent. It receives the object, the reader, the offset of the list slot, the event type and the event's number in the list. The last two are needed for the fault texts, the type also for the key, and their order matters: the messages print the number first and the type second. The parameters are both uint32_t, so swapping them would compile silently. I name them number and type rather than i and t to make such a swap easier to see.

I make both of these file-local free functions. A private member of CObject would need a declaration in the class header, which would expose a detail of the chunk layout to every user of the class. The members they touch, m_index and m_eventMap, are public in CObject, so a reference to the object is enough.

Inside LoadEvent I hold the event's offset as uint64_t from the start. The present code keeps it in 32 bits and widens it by hand wherever 8 is added. With the wider type those casts disappear and the sums cannot wrap. The value itself still comes from a 32-bit word, so the same offsets are accepted as before.

Take a slot at 200 that holds 400, in the list for type 3, where the event's words are 2, 1 and 600. Today the subtype is 2, CreateCode receives the address of byte 404, and the 36-byte action record is checked at 600. The named offsets give the same three reads. If the image has only 620 bytes, that check fails in both forms, and the fault is reported at 408 as event 0 of type 3 when it is the first in its list.

The sequence inside an event has to survive the move. The owner is set before CreateCode, an event whose CreateCode fails is deleted without a second report, and a later event with the same key still replaces the earlier one. An action offset of 0 still means that there is no record to check. The loop then only passes a false result on, since LoadEvent or CreateCode has already reported it.

The charge for a list is 1 word plus 4 per event, and the comment above it explains the 4 as the slot and three event words. I write that as 1 + kEventHead / 4, so the number follows from the layout. A list of 5 events still costs 21 words. The comment about the reported vertex offset must name the new constant, and the file's opening description should say which functions read the records.

Nothing changes for callers: the runner and the tests call Object_Load with the same arguments and get the same results. The useful checks pin down the boundaries I am moving. A format 8 and a format 9 physics block should differ in where friction, awake and kinematic come from, and a group word of 0xFFFF should load as -1. A truncated vertex list should report the count word's offset, and a bad action offset should report the event's third word with number and type in the right order.

@@ -2,7 +2,8 @@
  * Turns the object chunk of the game data into CObject instances. Object_Load checks the chunk's
  * bounds, then builds, names and inserts one object per nonzero table entry, links them and adds
  * one internal object at the end. LoadFromChunk decodes a single entry: fixed fields, an optional
- * physics block, then nested event lists. Offsets count from the start of the image, and each
+ * physics block, then nested event lists. It walks from block to block; ReadPhysicsHead and
+ * LoadEvent read the records it finds. Offsets count from the start of the image, and each
  * block is checked with Holds before it is read, and most are charged to a shared word budget
  * through Spend. An error ends the load and leaves the objects inserted so far in place.
  */
@@ -34,12 +35,31 @@
 constexpr uint32_t kEntryParent = 28;
 constexpr uint32_t kEntryMask = 32;
 constexpr uint32_t kEntryPhysics = 36;
-// The physics block from 36: enabled, sensor, shape, density, restitution,
-// group, linear and angular damping, V; from format 9 friction, awake and
-// kinematic; then V {x, y} pairs.
+// The physics block (offsets from the block): a head, then as many {x, y}
+// pairs as its vertex count says.
+constexpr uint32_t kPhysicsEnabled = 0;
+constexpr uint32_t kPhysicsSensor = 4;
+constexpr uint32_t kPhysicsShape = 8;
+constexpr uint32_t kPhysicsDensity = 12;
+constexpr uint32_t kPhysicsRestitution = 16;
+constexpr uint32_t kPhysicsGroup = 20;
+constexpr uint32_t kPhysicsLinearDamping = 24;
+constexpr uint32_t kPhysicsAngularDamping = 28;
+constexpr uint32_t kPhysicsVertexCount = 32;
+// From format 9 on only.
+constexpr uint32_t kPhysicsFriction = 36;
+constexpr uint32_t kPhysicsAwake = 40;
+constexpr uint32_t kPhysicsKinematic = 44;
+// The size of the head before format 9 and from it on.
 constexpr uint32_t kPhysicsHead = 36;
 constexpr uint32_t kPhysicsHead9 = 48;
-// An event: subtype, action count, first action offset.
+// A vertex: two floats.
+constexpr uint32_t kVertexSize = 8;
+// An event (offsets from the event): its subtype, then the action list, which
+// is the action count and the first action offset.
+constexpr uint32_t kEventSubtype = 0;
+constexpr uint32_t kEventActions = 4;
+constexpr uint32_t kEventFirstAction = 8;
 constexpr uint32_t kEventHead = 12;
 // The action record holds the code index at byte 32.
 constexpr uint32_t kActionRecord = 36;
@@ -52,6 +72,66 @@
     if ((word & 0x70000000u) == 0)
         word &= 0x7FFFFFFFu;
     return static_cast<int32_t>(word);
+}
+
+// Fills p from the head of the physics block at `at`; the vertices and their count are left to the
+// caller, which has also checked that the whole head lies inside the image.
+void ReadPhysicsHead(const ObjectChunkReader& r, uint64_t at, ObjectPhysics& p)
+{
+    p.usesPhysics = r.U32(at + kPhysicsEnabled) != 0;
+    p.sensor = r.U32(at + kPhysicsSensor) != 0;
+    p.shape = static_cast<int32_t>(r.U32(at + kPhysicsShape));
+    p.density = r.F32(at + kPhysicsDensity);
+    p.restitution = r.F32(at + kPhysicsRestitution);
+    // Only the low 16 bits of the word are kept, read as a signed number.
+    p.collisionGroup = static_cast<int16_t>(r.U32(at + kPhysicsGroup));
+    p.linearDamping = r.F32(at + kPhysicsLinearDamping);
+    p.angularDamping = r.F32(at + kPhysicsAngularDamping);
+    if (r.formatVersion >= 9) {
+        p.friction = r.F32(at + kPhysicsFriction);
+        p.awake = r.U32(at + kPhysicsAwake) != 0;
+        p.kinematic = r.U32(at + kPhysicsKinematic) != 0;
+    } else {
+        // Formats 6 to 8 do not store these three, so they get fixed values.
+        p.friction = 0.2f;
+        p.awake = 1;
+        p.kinematic = 0;
+    }
+}
+
+// Makes the event whose image offset stands at `slot` and enters it in the object's map. `type` is
+// the position of the event's list among the lists, `number` the position of the slot in that list.
+// False (reported) when a record lies outside the image or memory runs out.
+bool LoadEvent(CObject& object, const ObjectChunkReader& r, uint64_t slot, uint32_t type, uint32_t number)
+{
+    // Kept in 64 bits, so that adding a field's offset cannot wrap.
+    const uint64_t ev = r.U32(slot);
+    if (!r.Holds(ev, kEventHead))
+        return r.Fail(slot, "object %d event %u of type %u lies outside the game data", object.m_index, number, type);
+    // An offset of 0 means no action record and is accepted; any other must have all 36 bytes
+    // inside the image.
+    const uint32_t action = r.U32(ev + kEventFirstAction);
+    if (action != 0 && !r.Holds(action, kActionRecord))
+        return r.Fail(ev + kEventFirstAction, "object %d event %u of type %u: action record outside the game data",
+                      object.m_index, number, type);
+    auto* event = new CEvent();
+    if (!event)
+        return r.Fail(ev, "object %d events: out of memory", object.m_index);
+    event->owner = object.m_index;
+    // Until the insert succeeds the event belongs to this function, which deletes it on failure.
+    if (!event->CreateCode(r.image + ev + kEventActions, r.image, r.size)) {
+        delete event;
+        return false;  // reported
+    }
+    const EventKey key = EventKey_Make(static_cast<int32_t>(type), static_cast<int32_t>(r.U32(ev + kEventSubtype)));
+    // A second event with the key replaces the first, which goes.
+    if (CEvent* old = object.m_eventMap->Get(key))
+        delete old;
+    if (!object.m_eventMap->Insert(key, event)) {
+        delete event;
+        return r.Fail(ev, "object %d events: out of memory", object.m_index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,44 +173,27 @@
         if (!r.Holds(at, head))
             return r.Fail(at, "object %d physics block lies outside the game data", m_index);
         ObjectPhysics& p = m_physics;
-        p.usesPhysics = r.U32(at) != 0;
-        p.sensor = r.U32(at + 4) != 0;
-        p.shape = static_cast<int32_t>(r.U32(at + 8));
-        p.density = r.F32(at + 12);
-        p.restitution = r.F32(at + 16);
-        // Only the low 16 bits of the word are kept, read as a signed number.
-        p.collisionGroup = static_cast<int16_t>(r.U32(at + 20));
-        p.linearDamping = r.F32(at + 24);
-        p.angularDamping = r.F32(at + 28);
-        const uint32_t vertices = r.U32(at + 32);
-        if (r.formatVersion >= 9) {
-            p.friction = r.F32(at + 36);
-            p.awake = r.U32(at + 40) != 0;
-            p.kinematic = r.U32(at + 44) != 0;
-        } else {
-            // Formats 6 to 8 do not store these three, so they get fixed values.
-            p.friction = 0.2f;
-            p.awake = 1;
-            p.kinematic = 0;
-        }
+        ReadPhysicsHead(r, at, p);
+        const uint32_t vertices = r.U32(at + kPhysicsVertexCount);
+        const uint64_t vertexBytes = uint64_t(vertices) * kVertexSize;
         at += head;
         // The count has to fit the signed vertexCount, and the size is computed in 64 bits:
-        // 0x20000000 vertices times 8 would be 0 in 32 bits. The reported offset, at - head + 32,
-        // is that of the count word itself.
-        if (vertices > INT32_MAX || !r.Holds(at, uint64_t(vertices) * 8))
-            return r.Fail(at - head + 32, "object %d has %u physics vertices, more than the bytes left", m_index,
-                          vertices);
+        // 0x20000000 vertices times 8 would be 0 in 32 bits. The reported offset, at - head +
+        // kPhysicsVertexCount, is that of the count word itself.
+        if (vertices > INT32_MAX || !r.Holds(at, vertexBytes))
+            return r.Fail(at - head + kPhysicsVertexCount,
+                          "object %d has %u physics vertices, more than the bytes left", m_index, vertices);
         // With the 48-byte head and 4 vertices this charges 12 + 8 = 20 words.
-        if (!r.Spend(head / 4 + uint64_t(vertices) * 2))
+        if (!r.Spend((head + vertexBytes) / 4))
             return r.Fail(at - head, "object %d physics block overlaps others", m_index);
         p.vertexCount = static_cast<int32_t>(vertices);
         if (vertices) {
-            p.vertices = static_cast<float*>(MEM_ALLOC(uint64_t(vertices) * 8));
+            p.vertices = static_cast<float*>(MEM_ALLOC(vertexBytes));
             if (!p.vertices)
                 return r.Fail(at, "object %d physics vertices: out of memory", m_index);
-            std::memcpy(p.vertices, r.image + at, uint64_t(vertices) * 8);
-        }
-        at += uint64_t(vertices) * 8;
+            std::memcpy(p.vertices, r.image + at, vertexBytes);
+        }
+        at += vertexBytes;
     }
 
     // The event block: T, then T list offsets; a list: M, then M event
@@ -155,38 +218,12 @@
         if (!r.Holds(uint64_t(list) + 4, uint64_t(events) * 4))
             return r.Fail(list, "object %d event list %u has %u events, more than the bytes left", m_index, t, events);
         // Each event: its slot and its three words.
-        if (!r.Spend(1 + uint64_t(events) * 4))
+        if (!r.Spend(1 + uint64_t(events) * (1 + kEventHead / 4)))
             return r.Fail(list, "object %d event list %u overlaps others", m_index, t);
         for (uint32_t i = 0; i < events; ++i) {
-            const uint64_t slot = uint64_t(list) + 4 + 4ull * i;
-            const uint32_t ev = r.U32(slot);
-            if (!r.Holds(ev, kEventHead))
-                return r.Fail(slot, "object %d event %u of type %u lies outside the game data", m_index, i, t);
-            // An offset of 0 means no action record and is accepted; any other must have all 36
-            // bytes inside the image.
-            const uint32_t action = r.U32(uint64_t(ev) + 8);
-            if (action != 0 && !r.Holds(action, kActionRecord))
-                return r.Fail(uint64_t(ev) + 8, "object %d event %u of type %u: action record outside the game data",
-                              m_index, i, t);
-            auto* event = new CEvent();
-            if (!event)
-                return r.Fail(ev, "object %d events: out of memory", m_index);
-            event->owner = m_index;
-            // Receives the address of the event's second word, the action count. Until the insert
-            // succeeds the event belongs to this function, which deletes it on failure.
-            if (!event->CreateCode(r.image + ev + 4, r.image, r.size)) {
-                delete event;
+            // The type comes from the list's position, the subtype from the event itself.
+            if (!LoadEvent(*this, r, uint64_t(list) + 4 + 4ull * i, t, i))
                 return false;  // reported
-            }
-            // The type comes from the list's position and the subtype from the event's first word.
-            const EventKey key = EventKey_Make(static_cast<int32_t>(t), static_cast<int32_t>(r.U32(ev)));
-            // A second event with the key replaces the first, which goes.
-            if (CEvent* old = m_eventMap->Get(key))
-                delete old;
-            if (!m_eventMap->Insert(key, event)) {
-                delete event;
-                return r.Fail(ev, "object %d events: out of memory", m_index);
-            }
         }
     }
     return true;
